The modem dialogs treat an `int` as either a position in the modem list or -1 for a new modem, and each use works that out again with its own bounds test, sign test or cast. The duplicate-name check on OK is the hardest to read, because one loop header also carries the stop condition and the index comparison. Please make this code say directly whether a configured modem is being edited, and give the name check a plain form. The results of `chosen()`, the message texts and what gets saved must stay as they are.

The properties dialog keeps `index_`, an `int` that is either a position in `modems_` or -1 for a new modem. The value itself is fine, but the code keeps decoding it. `chosen()` tests `row >= 0` and compares `row` with a cast size. The constructor repeats the same pair of comparisons on `index`, then tests `index_ >= 0` and casts to `std::size_t` to fetch the record. `btnOKClick` casts in the opposite direction to compare, and casts once more to store. A reader has to check each of these separately to see that they mean the same thing.

The duplicate check is the worst case. Its `for` header runs an index, watches the list size and also tests `problem.empty()`, which both skips the loop when `ModemProblem` has already objected and ends it at the first clash. The body then compares the cast position with `index_`. It is correct for a new modem only because -1 equals no position, and it takes a comment to explain that. The question being asked is simple: does any other modem have this name?

What nearly all of these places want is the record at an index, or the knowledge that there is none. A pointer that may be null says exactly that, so I add one small lookup, `ModemAt`, which holds the bounds test and both casts. `chosen()` and the initialiser of `index_` only need to know whether the lookup finds something, and the other places use the record itself. The name check becomes a function of its own, `NameTaken`, which walks the list with a range-based `for` and skips the edited record by address.

I considered turning `index_` into a `std::optional`, but the constructor takes an `int`, `chosen()` returns one, and -1 is the documented meaning of both. Changing the member would mean changing the class declaration, and it would still leave the cast at each subscript. An iterator with `end()` for a new modem would avoid the casts too, but every use would then have to compare with the `end()` of the right container. The null pointer is shorter and reads naturally in a condition.

`ModemAt` has to serve two kinds of access. The constructor and the name check only read, while the save path overwrites a record in the copy `all`. I write it as a template over the list type, so a const list gives a pointer to const and a mutable list gives a mutable pointer. Two overloads with identical bodies would do the same with more text. `TModem::Modems()` returns a const reference, so the lookup in `chosen()` gets the const form without any extra work.

One trap is that `edited` points into `modems_`, whereas the save path works on `all`, which is a separate vector. Writing through `edited` would be wrong, because `modems_` must still hold the old list after a failed save. So the save path looks the record up again in `all`. The pointer found there is used at once, and `push_back` runs only when the lookup found nothing, so no pointer is used after a reallocation. Comparing addresses in `NameTaken` is sound only if `edited` comes from the list being walked, and its comment says so.

Take three modems named Alpha, Beta and Gamma, with Beta being edited, so `index_` is 1. If the name is left as Beta, the present loop compares positions 0 and 2, skips position 1, leaves `problem` empty and then assigns `all[1]`. Under the new lines `edited` is the address of the second record, `NameTaken` skips that record and returns false, and the lookup in `all` gives its second record, which receives `m`.

Now take a new modem typed as Alpha against the same list. Today `index_` is -1, position 0 differs from it, `SameText` matches, and the operator sees that a modem named "Alpha" already exists. With the new lines `edited` is null, no record has a null address, and `NameTaken` returns true at the first record, so the text is the same. When `ModemProblem` has already returned a text, `problem.empty()` is false and the name check does not run, just as the loop does not start today.

The bounds behave as before. With three modems, row 2 is found and returned, while row 3 and a row of -1 both give a null pointer, so `chosen()` returns -1. An out-of-range `index` passed to the constructor still becomes -1. In the device box, the branch that blanks the text for a configured modem without a device now tests `edited`, which is non-null exactly when `index_` is at least 0, because the initialiser has already limited `index_` to valid positions.

No new behaviour needs pinning down, so the tests worth having are the ones that hold these results still. They should cover `chosen()` on the last configured row and on the row after it, an edited modem that keeps its own name, and an edited modem renamed to another one's name. A new modem with a taken name and one with a free name complete the set, the latter being appended at the end of the list. The existing tests for these dialogs probably cover part of this already, which I still have to check.

@@ -48,6 +48,24 @@
                                         QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The modem at `index` of the list, or null when the index names none of them, as -1 does for a
+// new modem. A const list gives a pointer to const, so the same lookup serves reading a record
+// and replacing one.
+template <class List> auto* ModemAt(List& modems, int index) {
+    const bool found = index >= 0 && index < static_cast<int>(modems.size());
+    return found ? &modems[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether a modem other than `edited` already has this name. `edited` is a record of `modems`
+// itself, told apart by its address, or null for a new modem, which is compared with them all.
+bool NameTaken(const std::vector<TModemInfo>& modems, const TModemInfo* edited,
+               const std::string& name) {
+    for (const TModemInfo& other : modems)
+        if (&other != edited && SameText(other.name, name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
 // and gives -1. No current row gives -1 as well.
 int TfmModemSelect::chosen() const {
     const int row = lstModems->currentRow();
-    return row >= 0 && row < static_cast<int>(TModem::Modems().size()) ? row : -1;
+    return ModemAt(TModem::Modems(), row) ? row : -1;
 }
 
 // --- Modem Properties ------------------------------------------------------------
@@ -93,7 +111,7 @@
       cbxBaud(new QComboBox(this)), edtInit(new QLineEdit(this)), edtDial(new QLineEdit(this)),
       edtAnswer(new QSpinBox(this)), btnOK(new QPushButton("OK", this)),
       btnCancel(new QPushButton("Cancel", this)), modems_(std::move(modems)),
-      index_(index >= 0 && index < static_cast<int>(modems_.size()) ? index : -1) {
+      index_(ModemAt(modems_, index) ? index : -1) {
     setObjectName("TfmModemProperties");
     setWindowTitle("Modem Properties");
     edtName->setObjectName("edtName");
@@ -105,7 +123,9 @@
     btnOK->setObjectName("btnOK");
     btnCancel->setObjectName("btnCancel");
 
-    const TModemInfo m = index_ >= 0 ? modems_[static_cast<std::size_t>(index_)] : TModemInfo{};
+    // Null for a new modem, whose controls start from the defaults of TModemInfo.
+    const TModemInfo* const edited = ModemAt(modems_, index_);
+    const TModemInfo m = edited ? *edited : TModemInfo{};
     edtName->setText(ToQ(m.name));
     edtName->setMaxLength(60);
 
@@ -120,7 +140,7 @@
         cbxDevice->setCurrentText(ToQ(m.device));
     else if (m.comNumber > 0)
         cbxDevice->setCurrentText(QStringLiteral("COM%1").arg(m.comNumber));
-    else if (index_ >= 0)
+    else if (edited)
         cbxDevice->setCurrentText(QString()); // a configured modem without a device: none shown
 
     for (int b : kBauds)
@@ -170,12 +190,11 @@
 void TfmModemProperties::btnOKClick() {
     const TModemInfo m = modem();
     std::string problem = ModemProblem(m);
-    // The edited modem is skipped, so it may keep its own name. For a new modem index_ is -1,
-    // which equals no position, so its name is compared with the whole list. The loop ends at the
-    // first problem.
-    for (std::size_t i = 0; problem.empty() && i < modems_.size(); ++i)
-        if (static_cast<int>(i) != index_ && SameText(modems_[i].name, m.name))
-            problem = "A modem named \"" + m.name + "\" already exists.";
+    // The edited modem may keep its own name. The names are compared only when the entries
+    // themselves are in order, so the operator sees one problem at a time.
+    const TModemInfo* const edited = ModemAt(modems_, index_);
+    if (problem.empty() && NameTaken(modems_, edited, m.name))
+        problem = "A modem named \"" + m.name + "\" already exists.";
     if (!problem.empty()) {
         MessageDlg(problem, TMsgDlgType::mtError, mbOK);
         return;
@@ -183,8 +202,9 @@
     // The change goes into a copy, so after a failed save modems_ still holds the old list and a
     // second OK starts from it, without adding a new modem twice.
     std::vector<TModemInfo> all = modems_;
-    if (index_ >= 0)
-        all[static_cast<std::size_t>(index_)] = m;
+    // Looked up again in the copy: `edited` points into modems_, which must not change here.
+    if (TModemInfo* const replaced = ModemAt(all, index_))
+        *replaced = m;
     else
         all.push_back(m);
     try {
